The door tests pin which flow a command line selects, but for most flows they say nothing about the settings the request then carries. A request could name the right flow and still hold another flow's settings, or lose a key, a path or a trust anchor, and the tests would pass. Accepted command lines should be checked for holding their own flow's settings. The paths, key material, trust anchors and output choices given to the verify, info, whole-flash check, efuse file, user data, mkflash and digest flows should be pinned too. No program behaviour changes.

The door turns a command line into a `Request`, which has two parts that must agree: the `flow` member and the `settings` variant. Where the tests accept a line, most compare `got.request.flow` and, in the walk over options, the warnings. They do not ask which alternative `settings` holds. That leaves the half of the request that the flow actually works from largely unchecked.

The test just before the place where I put the new ones does read settings: it compares `board.image.encryption.key_source` with a key text. So the habit exists, but for the board run. The other flows have request types of their own, such as `InspectRequest` and `DigestOutRequest`, and a field dropped there deserves the same kind of check.

Take the verify line `--chipname qm510 --verify app.bin` with `--key 000102030405060708090a0b0c0d0e0f` and `--iv 000102030405060708090a0b00000000` after it. With the present checks in the walk, this passes when the flow is `Flow::verify` and `warnings` is empty. If the door accepted `--key` and forgot to copy it into the settings, both conditions would still hold. With the new test, `encryption.key_source` must equal the key text and `encryption.iv` the IV text, so the same slip fails on the exact field.

A second example is the mkflash line with `--flashpart media=m.bin`, `--flashpart psm=p.bin` and `--flashsize 0x400000`. Today the walk is satisfied once the flow is `Flow::mkflash` and `warnings` is empty. The new test expects `parts` to hold the two pairs in the order written and `flash_size` to be the number 0x400000. Two occurrences matter here, because keeping just the last one would go unnoticed with a single `--flashpart`.

I split the work into a broad check and a narrow one. The broad check is `holds_settings_of`, which says whether a request carries the settings type its flow reads. It fits wherever a test already knows which flow an accepted line should run: the used and ignored rows, the warned rows, the precedence cases and the pairs of original flows. The narrow check is a handful of tests that compare field values for one flow at a time.

I could have folded the type check into `door` itself, so that each caller would get it for free. I prefer to keep `door` as a plain runner that reports what happened, because a mismatch is then reported by the test that knows which flow it expected. Comparing `settings.index()` with a number would be shorter, but it would tie the tests to the order of the variant's alternatives and would read poorly when it fails.

The image and mkflash flows share `BoardRunRequest`, so the type alone cannot tell them apart. What separates them is the optional `flash` member, which belongs to `--mkflash`. The helper therefore requires `flash` to be set exactly when the flow is `Flow::mkflash`. Without that, an image run that picked up a whole-flash assembly would still count as correct.

The verify and info flows share `InspectRequest` in the same way, and no member marks which of the two it is. There the helper can confirm only the type, and the existing comparison of `flow` has to tell them apart. For the release note the check is weaker still: `ReleaseNoteRequest` is the first alternative of the variant, so a default request holds it as well. I accept that, because that request has no fields to lose.

The warned rows of the walk gain the comparison of the flow as well as the settings check. At present they check that the run is accepted, that the warning text is there and that it is the only one. An option that is left out with a warning must not disturb the run, so the request should still be that flow's own. The comment above the walk describes what each kind of row gives, so it has to mention the settings too.

For the field tests I want a missing value to fail loudly and near its cause. `settings_of` runs the door, expects acceptance with the usage lines as the message, and then takes the requested alternative with `std::get`. If the line is refused, the untouched request does not hold any of the types asked for, so `std::get` throws and the test fails instead of comparing empty fields. It moves the settings out of its local result, so it asks for no copy of the board run's settings.

Defaults deserve a check beside the given values, since a value that is always present would also satisfy a comparison. The plain verify line must leave the trust anchors and the key unset and choose `ReportFormat::text`. The plain whole-flash check must write to `.`, and with `--outdir out` it must write to `out`. On the efuse file flow, `dump` and `add_pincode` are checked from two separate lines, so that swapping the two switches fails on either one.

`--trust_pkhash` is the one anchor that is decoded at the door, because its field holds bytes rather than text. I format those bytes back with `hexb`, which prints them as lower-case hex inside `b'...'`, and compare that with the hash as written. This pins the length and each digit, where comparing only the size would accept 32 wrong bytes. `hexb` comes from the log header, so I include that header directly.

The inputs stay close to what the door is already known to take. The tests build on `flow_lines`, whose lines are accepted by definition, and add the companions that belong together, such as `--iv` with `--key` and `--pincode` with `--trust_efuse`. The file names need not exist, because the request is built before the files are read. The passphrase of `--info` is given as `env:KEY_PASS` and must come through as that source text, since it is resolved later.

What I leave alone is the decoding that happens after the door, such as turning a key text into bytes or checking it against a chip. The tests should pin that the request says what the command line said, in the fields the flow reads, and stop there. The one assumption I make throughout is that the request types are filled as their declarations document them, and a disagreement there would be worth knowing about.

@@ -10,11 +10,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/options.h"
 #include "driver/run_exit.h"
 #include "driver/settings.h"
+#include "libs/core/log.h"
 #include "support/test_support.h"
 
 using namespace qm;
@@ -72,6 +75,46 @@
     };
     return lines;
 }
+
+// The flow's accepted command line with more arguments after it.
+std::vector<std::string> line_with(Flow flow, const std::vector<std::string>& more) {
+    std::vector<std::string> args = flow_lines().at(flow);
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether the request carries the settings its flow reads. The image and mkflash flows share one
+// type and differ in whether a whole-flash image is asked for.
+bool holds_settings_of(const Request& request, Flow flow) {
+    switch (flow) {
+        case Flow::release_note: return std::holds_alternative<ReleaseNoteRequest>(request.settings);
+        case Flow::whole_flash_check: return std::holds_alternative<WholeFlashCheckRequest>(request.settings);
+        case Flow::efuse_file: return std::holds_alternative<EfuseFileRequest>(request.settings);
+        case Flow::user_data: return std::holds_alternative<UserDataRequest>(request.settings);
+        case Flow::image:
+        case Flow::mkflash: {
+            const auto* board = std::get_if<BoardRunRequest>(&request.settings);
+            return board != nullptr && board->flash.has_value() == (flow == Flow::mkflash);
+        }
+        case Flow::verify:
+        case Flow::info: return std::holds_alternative<InspectRequest>(request.settings);
+        case Flow::digest_out: return std::holds_alternative<DigestOutRequest>(request.settings);
+    }
+    return false;
+}
+
+// The settings of an accepted command line; std::get throws, which fails the test, when the line
+// is refused or the request holds another flow's settings.
+template <typename Settings>
+Settings settings_of(const std::vector<std::string>& args) {
+    Outcome got = door(args);
+    EXPECT_FALSE(got.refused) << got.problems;
+    return std::get<Settings>(std::move(got.request.settings));
+}
+
+// A key and an IV of the right form for the settings tests.
+constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kIv = "000102030405060708090a0b00000000";
 
 // The options that pick the flow; their combinations have a test of their own.
 bool selects_a_flow(std::string_view name) {
@@ -128,8 +171,9 @@
 }  // namespace
 
 // For every option that does not select a flow, on every flow's accepted line, the door's answer
-// must match option_use: used or ignored gives the same flow and no warnings, warned gives exactly
-// one "[Warning]" line, and refused gives the error line naming the option and the flow's label.
+// must match option_use: used or ignored gives the same flow, that flow's settings and no
+// warnings, warned gives the same flow and settings with exactly one "[Warning]" line, and refused
+// gives the error line naming the option and the flow's label.
 TEST(Door, EveryOptionOnEveryFlowIsUsedWarnedOrRefusedAsItsRowSays) {
     size_t walked = 0;
     for (const OptionSummary& o : option_summaries()) {
@@ -160,6 +204,7 @@
                     EXPECT_FALSE(got.refused) << got.problems;
                     if (!got.refused) {
                         EXPECT_EQ(got.request.flow, flow);
+                        EXPECT_TRUE(holds_settings_of(got.request, flow));
                         // The streamed text is built only when the check fails, and then warnings
                         // has at least one element to print.
                         EXPECT_TRUE(got.request.warnings.empty()) << got.request.warnings.front();
@@ -169,6 +214,8 @@
                     ASSERT_FALSE(got.refused) << got.problems;
                     EXPECT_TRUE(has(got.request.warnings, "[Warning] " + not_used));
                     EXPECT_EQ(got.request.warnings.size(), 1u);
+                    EXPECT_EQ(got.request.flow, flow);
+                    EXPECT_TRUE(holds_settings_of(got.request, flow));
                     break;
                 case OptionUse::refused:
                     ASSERT_TRUE(got.refused);
@@ -252,6 +299,7 @@
         if (c.lines.empty()) {
             ASSERT_FALSE(got.refused) << got.problems;
             EXPECT_EQ(got.request.flow, c.flow);
+            EXPECT_TRUE(holds_settings_of(got.request, c.flow));
             continue;
         }
         ASSERT_TRUE(got.refused);
@@ -291,6 +339,7 @@
             if (is_original_flow(first) && is_original_flow(second)) {
                 ASSERT_FALSE(got.refused) << got.problems;
                 EXPECT_EQ(got.request.flow, first);
+                EXPECT_TRUE(holds_settings_of(got.request, first));
                 continue;
             }
             ASSERT_TRUE(got.refused);
@@ -349,6 +398,88 @@
     const auto& board = std::get<BoardRunRequest>(got.request.settings);
     EXPECT_EQ(board.board.images, "b.bin");
     EXPECT_EQ(board.image.encryption.key_source, "00112233445566778899aabbccddeeff");
+}
+
+// --verify and --info read the file, the output form, the key and the anchors from their settings:
+// what was given is there as given, and what was not given is absent.
+TEST(Door, InspectSettingsHoldTheFileTheKeyAndTheAnchors) {
+    const auto plain = settings_of<InspectRequest>(flow_lines().at(Flow::verify));
+    EXPECT_EQ(plain.path, "app.bin");
+    EXPECT_EQ(plain.format, ReportFormat::text);
+    EXPECT_FALSE(plain.trust_publickey.has_value());
+    EXPECT_FALSE(plain.trust_efuse.has_value());
+    EXPECT_FALSE(plain.trust_pkhash.has_value());
+    EXPECT_FALSE(plain.encryption.key_source.has_value());
+
+    const auto json = settings_of<InspectRequest>(line_with(Flow::verify, {"--format", "json"}));
+    EXPECT_EQ(json.format, ReportFormat::json);
+
+    const auto encrypted = settings_of<InspectRequest>(line_with(Flow::verify, {"--key", kKey, "--iv", kIv}));
+    EXPECT_EQ(encrypted.encryption.key_source, kKey);
+    EXPECT_EQ(encrypted.encryption.iv, kIv);
+    EXPECT_FALSE(encrypted.encryption.xts.has_value());
+
+    const auto anchored =
+        settings_of<InspectRequest>(line_with(Flow::verify, {"--trust_efuse", "e.bin", "--pincode", "1234"}));
+    EXPECT_EQ(anchored.trust_efuse, "e.bin");
+    EXPECT_EQ(anchored.pincode, "1234");
+
+    // The hash is decoded at the door: all 32 bytes, in the order written.
+    const std::string hash = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    const auto pinned = settings_of<InspectRequest>(line_with(Flow::verify, {"--trust_pkhash", hash}));
+    ASSERT_TRUE(pinned.trust_pkhash.has_value());
+    EXPECT_EQ(fmt::format("{}", hexb(*pinned.trust_pkhash)), "b'" + hash + "'");
+
+    // The passphrase stays the source it was given as; nothing is looked up here.
+    const auto info = settings_of<InspectRequest>(line_with(Flow::info, {"--passphrase", "env:KEY_PASS"}));
+    EXPECT_EQ(info.path, "app.bin");
+    EXPECT_EQ(info.passphrase, "env:KEY_PASS");
+}
+
+TEST(Door, WholeFlashSettingsHoldTheImageItsAnchorAndTheFolder) {
+    const auto plain = settings_of<WholeFlashCheckRequest>(flow_lines().at(Flow::whole_flash_check));
+    EXPECT_EQ(plain.inspect.path, "whole.bin");
+    EXPECT_EQ(plain.outdir, ".");
+    const auto asked = settings_of<WholeFlashCheckRequest>(
+        line_with(Flow::whole_flash_check, {"--outdir", "out", "--trust_publickey", "k.pub"}));
+    EXPECT_EQ(asked.outdir, "out");
+    EXPECT_EQ(asked.inspect.trust_publickey, "k.pub");
+
+    const auto flash_run = settings_of<BoardRunRequest>(
+        line_with(Flow::mkflash, {"--flashpart", "media=m.bin", "--flashpart", "psm=p.bin", "--flashsize", "0x400000"}));
+    EXPECT_EQ(flash_run.board.images, "app.bin");
+    ASSERT_TRUE(flash_run.flash.has_value());
+    EXPECT_EQ(flash_run.flash->out, "f.bin");
+    // Each --flashpart is kept, in the order given.
+    const std::vector<std::pair<std::string, std::string>> parts = {{"media", "m.bin"}, {"psm", "p.bin"}};
+    EXPECT_EQ(flash_run.flash->parts, parts);
+    EXPECT_EQ(flash_run.flash->flash_size, 0x400000u);
+    EXPECT_FALSE(flash_run.flash->json);
+}
+
+// The two switches of the efuse file flow are told apart, and the data and digest flows keep
+// their files and key material.
+TEST(Door, FileFlowSettingsHoldTheirFilesAndKeys) {
+    const auto dump = settings_of<EfuseFileRequest>(line_with(Flow::efuse_file, {"--pincode", "1234"}));
+    EXPECT_EQ(dump.data_file, "e.bin");
+    EXPECT_TRUE(dump.dump);
+    EXPECT_FALSE(dump.add_pincode);
+    EXPECT_EQ(dump.pincode, "1234");
+    const auto protect =
+        settings_of<EfuseFileRequest>({"--chipname", "qm510", "--add_pincode", "true", "--edatafile_in", "e.bin"});
+    EXPECT_FALSE(protect.dump);
+    EXPECT_TRUE(protect.add_pincode);
+
+    const auto data = settings_of<UserDataRequest>(line_with(Flow::user_data, {"--key", kKey, "--iv", kIv}));
+    EXPECT_EQ(data.data_file, "d.bin");
+    EXPECT_EQ(data.encryption.key_source, kKey);
+    EXPECT_EQ(data.encryption.iv, kIv);
+
+    const auto digest = settings_of<DigestOutRequest>(line_with(Flow::digest_out, {"--key", kKey, "--iv", kIv}));
+    EXPECT_EQ(digest.image, "app.bin");
+    EXPECT_EQ(digest.out, "d.out");
+    EXPECT_EQ(digest.settings.signing.public_key_file, "k.pub");
+    EXPECT_EQ(digest.settings.encryption.key_source, kKey);
 }
 
 // The diagnostic names only the text before '=', so a value such as a key written with '=' is
